The texture tests build their maps from a file on disk. A map can also be constructed from bytes that were read elsewhere, as the other ranks of an MPI job do, and that way has no coverage here. If it sampled differently, needed the file after all or accepted a header that the file route refuses, these tests would still pass.

Cover textures handed over as bytes: same size, name, stored bytes and colours as the map read from disk, including reads past the row and the data, and the same reasoned refusal for each bad header. Existing checks must stay.

The fixture has one helper for making a map, `load`. It writes the bytes to `path`, closes the stream and returns `SphericalMap(path, console)`. A test that uses it therefore exercises the constructor that opens a file. `SphericalMap` has a second constructor, which takes a file name, a vector of bytes and a console, and it is meant for a texture that rank 0 of an MPI job has read. `TextureMap` also offers `fileBytes()`, described as what another process needs to sample alike. That promise is worth a test, because breaking it would give ranks that disagree about the colour of the same point.

The need comes from how such a fault would show itself. If the second constructor set up the map differently, a run in a single process would look right, and only the parts of an image traced by other ranks would be wrong. These unit tests are a much cheaper place to notice that, and they need no MPI, since the constructor only takes a vector.

I considered making the whole fixture parameterised, so that each test would run once per constructor. That would rename every existing test, and it makes little sense for tests that are about a missing file or a FIFO. A second helper beside `load`, called `adopt`, is smaller. It passes `path` as the name and writes nothing, so a test can choose either constructor or use both and compare the maps.

For the comparison I want one function that takes two maps, rather than a few sample points repeated in each test. `expectSameTexture` checks `width` and `height`, and then walks a grid of 9 by 9 coordinates from 0 to 1 in steps of 0.125. It calls `expectSame` for `sample` and also for `lookup`, with a direction built from the same pair. `expectSame` already compares without a tolerance, and that is right here, because equal bytes should go through equal arithmetic.

The grid has to include both ends. At u = 1 or v = 1 the blend reads a texel past the row or past the data, and there the length of the stored bytes matters as well as their content. A map that kept the header and the texels but lost a footer would agree with its partner inside the image and differ only at that border.

Agreement between two maps is not enough by itself, since both could be wrong in the same way. The first new test therefore also uses colours worked out by hand, on a texture of 5 by 4 texels, so that exchanged dimensions would show. Blue is 51 times the column, green is 51 times the row and red is 17 times their sum. At (0, 0) both fractions are 0, so texels (1, 0) and (1, 1) each take the full weight. Blue is then 0.2 + 0.2 = 0.4, green is 0 + 0.2 = 0.2, and red is 17/255 + 34/255 = 0.2. With `load` alone, no map built from handed-over bytes is ever compared with such values; with `adopt` a wrong channel or offset fails at once.

The same test has to show that the disk is not involved. It constructs the map from bytes before `load` has run, and then checks that `path` does not exist. Only after that does it call `load` with the same bytes for the comparison. In the other order, a constructor that quietly reopened the file would find it and pass unnoticed. `std::filesystem::exists` does the check.

The second new test follows the path that a real hand-over probably takes: load a file, take `fileName()` and `fileBytes()`, remove the file and construct another map from the two. I append a single byte of value 51 to the 3 by 3 texture, because a footer that ends inside a texel is the sharpest case for the rule that bytes at or past the end count as 255. The file is then 46 bytes long: 18 of header, 27 of texels and the one extra byte at offset 45.

At (1, 0.5) on that texture the column is 2 and the row is 1, both with a fraction of 0. The texel one column further is number 6, whose red is 102, and the diagonal one is number 9, which starts at offset 45. Its blue is the appended 51, while its green and red lie past the end and read as 255. The expected colour is red 0.4 + 1, green 1 and blue 0.2. If the extra byte were lost on the way, blue would be 1 instead of 0.2, so this one sample shows whether the complete file was carried over.

A third test is about ownership. The constructor takes its vector by value, so the map should not depend on the buffer that the caller keeps. I construct a map from a buffer, overwrite the buffer with an all-blue texture, construct a second map and sample both. The first must still give red 0.4 + 0.6 at (0, 0) and no blue, and the second must give blue 2 and no red. This would catch a later change that kept a view of the caller's bytes to save memory.

The refused headers need the same treatment. `IsReportedWithItsReason` holds its checks inline: the map is not ok, the note starts with a newline, `Cannot use texture` and the texture's name, contains `c.reason` and ends in a newline, and `console.out` is empty. I move all of these into `expectRefused` in the fixture, so that a second parameterised test can apply exactly the same ones to a map made by `adopt`. None of them gets weaker for the file route. The comment on the backward search goes with the code it explains.

The two refusals stay separate tests instead of two calls in one body. The console collects its notes for the whole test, so a second message would follow the first, and the prefix check at position 0 would look at the old message again. Separate tests get a fresh fixture and a fresh console, and a failure says by its name which constructor is at fault. The expectation itself rests on the declaration of `adopt()` in `TextureMap`, which says that it makes the checks `open()` makes.

Two existing tests gain a short comparison. The footer case in the border test also constructs a map from `withFooter` and compares it over the whole grid. The row-order test does so with `bottomUp`, whose descriptor differs from that of `topDown`, and compares the result with `a`, the map of the top-down file. This shows that the descriptor is ignored for handed-over bytes, and it covers the whole image instead of a single point. I leave `first` and the hand-worked sum there as they are.

The comment at the top of the file says how the tests obtain their maps, so it has to mention `adopt` and the comparison between the two ways. One thing I deliberately do not assert is how the bytes constructor treats input far longer than its header describes. For a file that limit probably belongs partly to the reading loop, so it still has to be checked before a test relies on it. Everything else rests on what the two class declarations promise, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SphericalMap reads a 24-bit TGA texture and blends its texels, including reads past
  * the end of a row and past the data. textureBytes builds a file in memory, the fixture's load
- * writes it to one temporary path and constructs a map from it, and the tests compare sample and
- * lookup with colours worked out by hand. Problems are read back from the recording console, where
+ * writes it to one temporary path and constructs a map from it, and its adopt constructs one from
+ * the bytes alone. The tests compare sample and lookup with colours worked out by hand, and the
+ * maps of the two ways with each other. Problems are read back from the recording console, where
  * out holds the fixed text and notes the messages for standard error. That console lasts for a
  * whole test, so messages of several loads add up unless the test clears them.
  */
@@ -76,6 +77,24 @@
     EXPECT_EQ(a.b, b.b);
 }
 
+// Compares two maps over a grid that includes both borders, where the texels past the row and past
+// the data are blended in as well.
+void expectSameTexture(const SphericalMap& a, const SphericalMap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const double u = static_cast<double>(i) / kSteps;
+            const double v = static_cast<double>(j) / kSteps;
+            SCOPED_TRACE(testing::Message() << u << "," << v);
+            expectSame(a.sample(u, v), b.sample(u, v));
+            const Vec3 p{2 * v - 1, 0.5, 2 * u - 1};
+            expectSame(a.lookup(p), b.lookup(p));
+        }
+    }
+}
+
 struct TextureMapTest : ::testing::Test {
     // Overwrites the fixture's one file, so after several loads only the last bytes are on disk.
     SphericalMap load(const Bytes& bytes) {
@@ -86,6 +105,23 @@
         // could still sit in its buffer and the map would see a short file.
         out.close();
         return SphericalMap(path, console);
+    }
+
+    // Hands the map the bytes themselves, as for a file that another process has read. The path is
+    // only a name here; nothing is written to it.
+    SphericalMap adopt(const Bytes& bytes) { return SphericalMap(path, bytes, console); }
+
+    // Checks that the map is unusable and that the notes say why. The notes must hold nothing from
+    // before, because the message is expected at their start.
+    void expectRefused(const SphericalMap& map, const std::string& reason) {
+        EXPECT_FALSE(map.isOk());
+        const std::string start = "\nCannot use texture '" + path + "': ";
+        // Searching backwards from position 0 can only match at the very start, so this checks a
+        // prefix.
+        EXPECT_EQ(console.notes.rfind(start, 0), 0u) << console.notes;
+        EXPECT_NE(console.notes.find(reason), std::string::npos) << console.notes;
+        EXPECT_EQ(console.notes.back(), '\n');
+        EXPECT_EQ(console.out, "") << "the fixed console text has no such message";
     }
 
     // Must stay declared before path, whose initializer calls it.
@@ -183,6 +219,11 @@
     EXPECT_FLOAT_EQ(c.r, 34 / 255.0f + 30 / 255.0f);
     EXPECT_FLOAT_EQ(c.g, 20 / 255.0f);
     EXPECT_FLOAT_EQ(c.b, 10 / 255.0f);
+
+    // The footer counts in the same way when the bytes are handed over.
+    SphericalMap adopted = adopt(withFooter);
+    ASSERT_TRUE(adopted.isOk()) << console.notes;
+    expectSameTexture(adopted, footer);
 }
 
 TEST_F(TextureMapTest, CoordinatesWrapIntoZeroToOne) {
@@ -220,6 +261,62 @@
     }
 }
 
+TEST_F(TextureMapTest, AdoptedBytesNeedNoFile) {
+    // Width and height differ, so that exchanging them would show.
+    const Bytes bytes = textureBytes(5, 4, [](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>(51 * x), static_cast<std::uint8_t>(51 * y),
+                   static_cast<std::uint8_t>(17 * (x + y))};
+    });
+    SphericalMap adopted = adopt(bytes);
+    ASSERT_TRUE(adopted.isOk()) << console.notes;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the map cannot have read it";
+    EXPECT_EQ(adopted.width, 5);
+    EXPECT_EQ(adopted.height, 4);
+    EXPECT_EQ(adopted.fileName(), path);
+    EXPECT_EQ(adopted.fileBytes(), bytes);
+    EXPECT_EQ(console.out, "");
+    // Texels (1, 0) and (1, 1) take weight 1 each, the other two weight 0.
+    Color c = adopted.sample(0.0, 0.0);
+    EXPECT_FLOAT_EQ(c.r, 17 / 255.0f + 34 / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.b, 0.2f + 0.2f);
+    expectSameTexture(adopted, load(bytes));
+}
+
+TEST_F(TextureMapTest, FileBytesCarryTheWholeTextureOver) {
+    Bytes bytes = redTexture3x3();
+    // A footer that ends inside texel 9: its blue is 51, its green and red lie past the end.
+    bytes.push_back(51);
+    SphericalMap loaded = load(bytes);
+    ASSERT_TRUE(loaded.isOk()) << console.notes;
+    EXPECT_EQ(loaded.fileBytes(), bytes);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    SphericalMap carried(loaded.fileName(), loaded.fileBytes(), console);
+    ASSERT_TRUE(carried.isOk()) << console.notes;
+    EXPECT_EQ(carried.fileName(), path);
+    EXPECT_EQ(carried.fileBytes(), bytes);
+    // T10 is texel 6 (102) and T11 is texel 9, both with weight 1.
+    Color c = carried.sample(1.0, 0.5);
+    EXPECT_FLOAT_EQ(c.r, 0.4f + 1.0f);
+    EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.2f);
+    expectSameTexture(carried, loaded);
+}
+
+TEST_F(TextureMapTest, AdoptedBytesDoNotDependOnTheBufferTheyCameIn) {
+    Bytes buffer = redTexture3x3();
+    SphericalMap red = adopt(buffer);
+    buffer = textureBytes(3, 3, [](int, int) { return Bgr{255, 0, 0}; });
+    SphericalMap blue = adopt(buffer);
+    ASSERT_TRUE(red.isOk() && blue.isOk()) << console.notes;
+    EXPECT_EQ(red.fileBytes(), redTexture3x3());
+    EXPECT_FLOAT_EQ(red.sample(0.0, 0.0).r, 0.4f + 0.6f);
+    EXPECT_EQ(red.sample(0.0, 0.0).b, 0.0f);
+    EXPECT_EQ(blue.sample(0.0, 0.0).r, 0.0f);
+    EXPECT_FLOAT_EQ(blue.sample(0.0, 0.0).b, 2.0f);
+}
+
 TEST_F(TextureMapTest, RowZeroIsTheFirstStoredRowWhateverTheOrigin) {
     Bytes topDown = redTexture3x3();
     Bytes bottomUp = topDown;
@@ -232,6 +329,10 @@
     ASSERT_TRUE(b.isOk()) << console.out;
     expectSame(b.sample(0.0, 0.0), first);
     EXPECT_FLOAT_EQ(first.r, 0.4f + 0.6f) << "T10 and T11 of the first two stored rows";
+    // Nor does the descriptor matter in bytes that are handed over, at any place of the image.
+    SphericalMap adopted = adopt(bottomUp);
+    ASSERT_TRUE(adopted.isOk()) << console.notes;
+    expectSameTexture(adopted, a);
 }
 
 // The change is a plain function pointer, so the lambdas in the table cannot capture anything. The
@@ -268,15 +369,15 @@
     const HeaderCase& c = GetParam();
     Bytes bytes = redTexture3x3();
     c.change(bytes);
-    SphericalMap map = load(bytes);
-    EXPECT_FALSE(map.isOk());
-    const std::string start = "\nCannot use texture '" + path + "': ";
-    // Searching backwards from position 0 can only match at the very start, so this checks a
-    // prefix.
-    EXPECT_EQ(console.notes.rfind(start, 0), 0u) << console.notes;
-    EXPECT_NE(console.notes.find(c.reason), std::string::npos) << console.notes;
-    EXPECT_EQ(console.notes.back(), '\n');
-    EXPECT_EQ(console.out, "") << "the fixed console text has no such message";
+    expectRefused(load(bytes), c.reason);
+}
+
+// A test of its own, so that the console holds no message of the file route.
+TEST_P(RefusedHeader, IsReportedForAdoptedBytesToo) {
+    const HeaderCase& c = GetParam();
+    Bytes bytes = redTexture3x3();
+    c.change(bytes);
+    expectRefused(adopt(bytes), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureMap, RefusedHeader, ::testing::ValuesIn(kRefusedHeaders),
